Reading a number from a record that does not exist can return a value that no real record would give. `getNumber` then answers with the initial value stored for the item, even when the item holds text, or when the type has no such item. The same item read from an existing record gives 0, so a script gets a different answer depending on whether the record exists. For a missing record, please return the initial value for number items and 0 for any other item. The error reports, `databaseReadError` and reads of existing cells should stay as they are.

The fault is in `getMissingNumber`, which answers number reads of a cell whose type, record or item is missing. After reporting, it returns 0 unless the missing part is the record and `typeDefs` has the type. In that remaining case it looks up `itemInitialValues` at position `i` and returns whatever is stored there. The only test on the item is whether that list is long enough. Nothing asks whether the item is a number item, or whether the type's table has it at all.

The comment above the lookup states the intent: a record past the end reads as a new record would start. The description of `blankRecord` in the header says what a new record starts with: empty strings, and numeric items at their initial values. A string item therefore has no number to start from, and an initial value stored for it should not reach a script. `getNumber` already agrees for records that exist, since it returns 0 for any item whose kind is not a number kind.

An example shows the difference. Take type 0 with one record, `itemKinds` of 1000 and 2000, and `itemInitialValues` of 5 and 7. Reading item 1 of record 0 gives 0, because item 1 is a string item. Reading item 1 of record 3 reports the missing record and currently gives 7. With the kind taken into account it gives 0. Item 0 of record 3 still gives 5, which is the case the initial values exist for.

The second case is an item that the table does not have. The comment on `findMissingPart` says that when both record and item are out of range, the record is the part named. `getMissingNumber` therefore receives `MissingPart::Record` and has no sign that the item is wrong too. If `itemInitialValues` in the example has a third entry of 9, item 2 of record 3 currently gives 9, while item 2 of record 0 is a missing item and gives 0. Both should give 0.

I could change the order in `findMissingPart` so that the item is tested before the record, but that would change which error is reported when both are wrong, and the reports have to stay as they are. It would also do nothing for the string item, which is a perfectly valid item. The order is fine; what is missing is a second question about the item after the record has been named. I extend the comment there to say that a missing record proves nothing about the item, because that is the trap `getMissingNumber` falls into.

The smallest repair would be to put the bounds test and the kind test straight into `getMissingNumber`. However, `numberAddress`, `getString` and the const `textCell` each already look up the kind, test it and subtract `kFirstNumberKind` or `kFirstStringKind` for themselves. A fourth copy of that rule would invite the same omission again. I prefer one helper, `findItemSlot`, that says whether an item's value lies among a record's numbers, among its strings or nowhere, and at which index. All four functions can then ask the same question.

The helper takes only the type and the item, not the record. That is what makes it usable when the record is missing, and it is also why it does its own bounds tests on `tables` and `itemKinds` instead of assuming that `findMissingPart` has passed. A type or item out of range gives `SlotType::None`, the same as a kind that names no value. In `getMissingNumber`, one comparison with `SlotType::Number` therefore covers both the text item and the absent item.

In the three other functions the tests on the type and the item are made twice, once by `findMissingPart` and once by the helper. These are a few integer comparisons, and the frequent path, the number read of a cell that exists, is inline in the header and goes through none of these functions. I accept the repetition in exchange for a helper that is safe to call on its own.

Their results do not change. `numberAddress` still returns `nullptr` for an item that is not a number item, and `textCell` still returns `nullptr` for one that is not a string item. `getString` still answers `kErrorString` for a number item without a report, and still fills `copy` only on success. The index each of them uses is the same subtraction as before. The note in `numberAddress` that the slot is not checked against the record's length also remains true, because `findItemSlot` never sees a record.

The test on `typeDefs` has to stay in `getMissingNumber`. The kinds live in `tables` and the initial values in `typeDefs`, so finding a number slot says nothing about the second list. The final bounds test on `initialValues` stays for the same reason: a number item without a stored initial value gives 0. The call to `reportMissingPart` comes before all of this, so the message and the error flag cannot be affected by the new condition.

A test should build a type with a number item and a string item, give both a nonzero initial value, and read each of them from a missing record, expecting the initial value for the first and 0 for the second. It should then add an extra entry to `itemInitialValues` beyond the end of `itemKinds` and expect 0 for that item with the record missing as well as present. An item whose kind is neither a number nor a string kind, such as 0, belongs in the same test and should also give 0.

The same test can check that `databaseReadError` becomes 1 on those reads, so that returning 0 is not mistaken for a silent success. For the functions that move to `findItemSlot`, a layout of number, string, number with kinds 1000, 2000 and 1001 is worth checking, because item 2 must resolve to number slot 1. Finally, the opening comment of the file describes how the item's kind is used, so I bring it in line and record there that a missing record gives an initial value for number items only.

@@ -1,10 +1,11 @@
 /*
  * Answers reads and writes addressed by type, record and item number, and works out the names
- * shown for them. Cell access first passes findMissingPart, then uses the item's kind to choose
- * between a record's numbers and strings and to find the slot there. getMissingNumber and
- * getString report a missing part and set databaseReadError, while the address functions and
- * setString fail silently. recordName stands apart: it follows each type's name mode, possibly
- * through other types and databases.
+ * shown for them. Cell access first passes findMissingPart, then findItemSlot uses the item's kind
+ * to choose between a record's numbers and strings and to find the slot there. getMissingNumber
+ * and getString report a missing part and set databaseReadError, while the address functions and
+ * setString fail silently. A number read of a missing record asks findItemSlot as well, so that
+ * only number items answer with an initial value. recordName stands apart: it follows each type's
+ * name mode, possibly through other types and databases.
  */
 #include "gamedata/database_queries.h"
 
@@ -35,9 +36,29 @@
 // Which of the three tests of a cell read failed; the reports are shared by numbers and strings.
 enum class MissingPart { None, Type, Record, Item };
 
+// Where a record keeps an item's value: among its numbers, among its strings, or nowhere.
+enum class SlotType { None, Number, String };
+
+struct ItemSlot {
+    SlotType type = SlotType::None;
+    std::size_t index = 0;  // position in the record's numbers or strings; unused for None
+};
+
+// Depends on the type and the item alone, so it can be asked for a record that does not exist. A
+// missing type or item has no slot, the same as an item whose kind names no value.
+ItemSlot findItemSlot(const Game_Database& db, std::int32_t t, std::int32_t i) {
+    if (!hasIndex(db.tables, t)) return {};
+    const auto& kinds = db.tables[static_cast<std::size_t>(t)].itemKinds;
+    if (!hasIndex(kinds, i)) return {};
+    const std::int32_t kind = kinds[static_cast<std::size_t>(i)];
+    if (isNumberKind(kind)) return {SlotType::Number, static_cast<std::size_t>(kind - kFirstNumberKind)};
+    if (isStringKind(kind)) return {SlotType::String, static_cast<std::size_t>(kind - kFirstStringKind)};
+    return {};
+}
+
 // The order matters, as each test relies on the one before: the table may be indexed only once the
 // type is known to exist. When both record and item are out of range, the record is the part
-// named.
+// named, so MissingPart::Record says nothing about whether the item exists.
 MissingPart findMissingPart(const Game_Database& db, std::int32_t t, std::int32_t d, std::int32_t i) {
     if (!hasIndex(db.tables, t)) return MissingPart::Type;
     const DbTable& table = db.tables[static_cast<std::size_t>(t)];
@@ -102,22 +123,27 @@
 
 std::int32_t* Game_Database::numberAddress(std::int32_t t, std::int32_t d, std::int32_t i, std::int32_t) {
     if (findMissingPart(*this, t, d, i) != MissingPart::None) return nullptr;
-    DbTable& table = tables[static_cast<std::size_t>(t)];
-    const std::int32_t kind = table.itemKinds[static_cast<std::size_t>(i)];
-    if (!isNumberKind(kind)) return nullptr;
+    const ItemSlot slot = findItemSlot(*this, t, i);
+    if (slot.type != SlotType::Number) return nullptr;
+    DbRecord& record = tables[static_cast<std::size_t>(t)].records[static_cast<std::size_t>(d)];
     // The slot comes from the kind, not the item number: in a type laid out number, string,
     // number, item 2 can use number slot 1. It is not range-checked here, so every record must
     // hold all the slots its table's kinds name.
-    return &table.records[static_cast<std::size_t>(d)].numbers[static_cast<std::size_t>(kind - kFirstNumberKind)];
+    return &record.numbers[slot.index];
 }
 
 std::int32_t Game_Database::getMissingNumber(std::int32_t t, std::int32_t d, std::int32_t i) const {
     const MissingPart missing = findMissingPart(*this, t, d, i);
     reportMissingPart(*this, missing, t, d, i);
-    // Only a missing record gets the initial value. A missing type or item gives 0, and so does a
-    // cell that exists, without a report.
-    if (missing != MissingPart::Record || !hasIndex(typeDefs, t)) return 0;
-    // A record past the end reads as a new record would start.
+    // Only a missing record can get the initial value. A missing type or item gives 0, and so does
+    // a cell that exists, without a report.
+    if (missing != MissingPart::Record) return 0;
+    // A record past the end reads as a new record would start, and there only number items have an
+    // initial value. A string item gives 0, as it does in a record that exists, and so does an
+    // item that is missing along with the record.
+    if (findItemSlot(*this, t, i).type != SlotType::Number) return 0;
+    // The kinds come from tables and the initial values from typeDefs, which can be shorter.
+    if (!hasIndex(typeDefs, t)) return 0;
     const auto& initialValues = typeDefs[static_cast<std::size_t>(t)].itemInitialValues;
     return hasIndex(initialValues, i) ? initialValues[static_cast<std::size_t>(i)] : 0;
 }
@@ -128,12 +154,12 @@
         reportMissingPart(*this, missing, t, d, i);
         return kErrorString;
     }
-    const DbTable& table = tables[static_cast<std::size_t>(t)];
-    const std::int32_t kind = table.itemKinds[static_cast<std::size_t>(i)];
+    const ItemSlot slot = findItemSlot(*this, t, i);
     // Asking for the text of a number item gives the error text without a report or the error
     // flag.
-    if (!isStringKind(kind)) return kErrorString;
-    const std::string& text = table.records[static_cast<std::size_t>(d)].strings[static_cast<std::size_t>(kind - kFirstStringKind)];
+    if (slot.type != SlotType::String) return kErrorString;
+    const DbRecord& record = tables[static_cast<std::size_t>(t)].records[static_cast<std::size_t>(d)];
+    const std::string& text = record.strings[slot.index];
     // Filled only on success; on the error paths the caller's string keeps its old content.
     if (copy) *copy = text;
     return text;
@@ -151,10 +177,10 @@
 
 const std::string* Game_Database::textCell(std::int32_t t, std::int32_t d, std::int32_t i) const {
     if (findMissingPart(*this, t, d, i) != MissingPart::None) return nullptr;
-    const DbTable& table = tables[static_cast<std::size_t>(t)];
-    const std::int32_t kind = table.itemKinds[static_cast<std::size_t>(i)];
-    if (!isStringKind(kind)) return nullptr;
-    return &table.records[static_cast<std::size_t>(d)].strings[static_cast<std::size_t>(kind - kFirstStringKind)];
+    const ItemSlot slot = findItemSlot(*this, t, i);
+    if (slot.type != SlotType::String) return nullptr;
+    const DbRecord& record = tables[static_cast<std::size_t>(t)].records[static_cast<std::size_t>(d)];
+    return &record.strings[slot.index];
 }
 
 std::string* Game_Database::textCell(std::int32_t t, std::int32_t d, std::int32_t i) {
